The key tree looks up names in several slightly different ways. Finding, setting and removing a value each spell out their own search of the value list. Finding a child, adding one and carrying ids over from a previous tree each have their own test for whether a child exists. Please give values one lookup and children one lookup, so that the name-matching rule cannot drift between these operations. Results must stay as they are for callers. The one accepted difference is that running out of memory while adding a child must no longer leave an empty entry in the tree.

The value operations on Key share a predicate, NameIs, but not the search itself. FindValue and SetValue both write out the same std::find_if over values_, and RemoveValue passes the predicate to std::erase_if instead. The shared part is therefore the comparison, while each member decides for itself how to walk the vector and what a match means. That is a small amount of code, but it is the rule on which every registry value access depends, so I want it in one place.

The child operations are less uniform. FindChild calls children_.find and turns a missing entry into a null pointer. TakeIdsFrom calls find on the previous tree's map and compares the iterator with end(). GetOrAddChild uses operator[] and treats a null unique_ptr as the sign that the child is new. These are three tests for one question, and they do not quite agree with each other.

The disagreement shows in GetOrAddChild. operator[] inserts an empty slot first, and std::make_unique fills it afterwards. If the allocation throws, the map keeps an entry whose pointer is null. FindChild reports that entry as missing because get() returns null, but TakeIdsFrom sees an iterator other than end() and dereferences match->second. This needs an out-of-memory failure that somebody catches, so it is unlikely. It is still a good reason to have a single definition of what an existing child is.

For children I add a helper, FindFolded, which takes a map and a name that is already folded and returns a Key pointer or null. It takes the folded form because TakeIdsFrom already holds the map key. Calling previous.FindChild(child->Name()) there would also work, but it would fold every child's name again on every reload, for no gain. FindChild becomes a call to FindFolded with FoldCase(name), and TakeIdsFrom tests the returned pointer.

GetOrAddChild then folds the name once, asks FindFolded, and returns early when the child exists. Otherwise it builds the child first and emplaces it afterwards, so the map never contains a null pointer. The price is a second descent of the map when a child really is new. An existing child still costs one lookup. I considered try_emplace, which avoids the second descent, but with an empty unique_ptr it brings back the same half-filled slot, and with a finished Key it would construct one, and use up an id, even when the child is already there.

For values I replace NameIs with FindNamed, which contains the whole std::find_if. FindValue is const and needs a const iterator, while SetValue has to write through its iterator, so FindNamed is a template on the container type and returns whichever iterator that container gives. The alternative is a const-only helper plus a const_cast in SetValue, which I like less. The folding cost per search does not change: the searched name is folded once, and each value's name is folded as it is compared.

RemoveValue is the one place where the shared search is longer than what it replaces. std::erase_if reads as if several values could match, and it goes on folding the remaining names after it has found one. SetValue appends only when its search finds nothing, so two values in values_ cannot have the same folded name, and erasing the first match is enough. I state that in a comment, because the correctness of the single erase rests on it. The order of the remaining values is the same, since vector::erase shifts them down just as std::erase_if does.

Take a key that holds one value named Path, and call SetValue with a value named PATH. Under the present lines both names fold to PATH, the search finds the existing element, and its type and data are replaced while its name stays Path. Under the new lines FindNamed finds the same element and the same two members are assigned. RemoveValue(L"path") then returns true and leaves the vector empty in both versions, and a second call returns false in both.

For children, take an empty key and call GetOrAddChild(L"Software", created). Both versions set created to true and store the child under SOFTWARE with the name Software. A following call with L"SOFTWARE" sets created to false and returns the same Key, still named Software. If the allocation of the Key fails in the first call, the present code leaves SOFTWARE mapped to a null pointer, whereas the new code leaves the map without that entry.

The callers need no change. The registry API code uses the result of RemoveValue to decide whether something changed, and the text parser relies on the reference returned by GetOrAddChild, so the return values and the created flag must keep their meaning, and they do. References to children also stay valid, because each Key still lives behind its own unique_ptr. The signatures are untouched, and both helpers stay in the anonymous namespace.

A test should pin the behaviour that the shared lookups now carry. It should set a value twice with different case and check that there is one value with the first name and the second data, and then remove the middle one of three values and check the order of the other two. For children it should add a name twice with different case and compare addresses and created, and then call TakeIdsFrom on a tree whose child names differ only in case and check that the ids match. The allocation failure is hard to provoke without a custom allocator, so I would leave that to review.

@@ -26,9 +26,21 @@
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-auto NameIs(std::wstring_view name) {
+using ChildMap = std::map<std::wstring, std::unique_ptr<Key>>;
+
+// The child stored under a name that is already folded; null when there is none.
+Key* FindFolded(const ChildMap& children, const std::wstring& folded) {
+    const auto found = children.find(folded);
+    return found == children.end() ? nullptr : found->second.get();
+}
+
+// The value of that name, or end(). The iterator is const or mutable as `values` is, so that
+// reading and changing members share the search.
+template <typename Values> auto FindNamed(Values& values, std::wstring_view name) {
     // The searched name is folded once; each value's name is folded per comparison.
-    return [folded = FoldCase(name)](const Value& v) { return FoldCase(v.name) == folded; };
+    return std::find_if(values.begin(), values.end(), [folded = FoldCase(name)](const Value& v) {
+        return FoldCase(v.name) == folded;
+    });
 }
 
 std::uint64_t NewKeyId() {
@@ -49,19 +61,20 @@
 Key::Key(std::wstring name) : name_(std::move(name)), id_(NewKeyId()) {}
 
 Key* Key::FindChild(std::wstring_view name) const {
-    const auto found = children_.find(FoldCase(name));
-    return found == children_.end() ? nullptr : found->second.get();
+    return FindFolded(children_, FoldCase(name));
 }
 
 Key& Key::GetOrAddChild(std::wstring_view name, bool& created) {
-    // operator[] inserts an empty slot for a new name, which is then filled; the stored name keeps
-    // the case given here.
-    auto& slot = children_[FoldCase(name)];
-    created = slot == nullptr;
-    if (created) {
-        slot = std::make_unique<Key>(std::wstring(name));
+    std::wstring folded = FoldCase(name);
+    Key* const existing = FindFolded(children_, folded);
+    created = existing == nullptr;
+    if (!created) {
+        return *existing;
     }
-    return *slot;
+    // The child is made before it is inserted, so the map never holds an empty slot; the stored
+    // name keeps the case given here.
+    auto child = std::make_unique<Key>(std::wstring(name));
+    return *children_.emplace(std::move(folded), std::move(child)).first->second;
 }
 
 bool Key::RemoveChild(std::wstring_view name) {
@@ -69,22 +82,29 @@
 }
 
 const Value* Key::FindValue(std::wstring_view name) const {
-    const auto found = std::find_if(values_.begin(), values_.end(), NameIs(name));
+    const auto found = FindNamed(values_, name);
     return found == values_.end() ? nullptr : &*found;
 }
 
 void Key::SetValue(Value value) {
-    const auto existing = std::find_if(values_.begin(), values_.end(), NameIs(value.name));
-    if (existing != values_.end()) {
-        existing->type = value.type;
-        existing->data = std::move(value.data);
-    } else {
+    const auto existing = FindNamed(values_, value.name);
+    if (existing == values_.end()) {
         values_.push_back(std::move(value));
+        return;
     }
+    // The name is left alone, so it keeps the case it was first written with.
+    existing->type = value.type;
+    existing->data = std::move(value.data);
 }
 
 bool Key::RemoveValue(std::wstring_view name) {
-    return std::erase_if(values_, NameIs(name)) != 0;
+    // SetValue never adds a second value of the same folded name, so one match is all there is.
+    const auto found = FindNamed(values_, name);
+    if (found == values_.end()) {
+        return false;
+    }
+    values_.erase(found);
+    return true;
 }
 
 void Key::Clear() {
@@ -97,9 +117,8 @@
     // Children are matched by folded name, so a change of case in the file keeps ids; keys with no
     // match keep their new ids.
     for (auto& [folded, child] : children_) {
-        const auto match = previous.children_.find(folded);
-        if (match != previous.children_.end()) {
-            child->TakeIdsFrom(*match->second);
+        if (const Key* match = FindFolded(previous.children_, folded)) {
+            child->TakeIdsFrom(*match);
         }
     }
 }
